The setters and getters for named values in Material each spell out their own map lookup. The lookup-or-insert steps are repeated in six setters, and the same unset-name test is repeated in six getters. A fix to the lookup has to be made in every copy, and setting a new name searches the map twice. Please have the lookup rules stated once and used by all twelve functions, with a single search when a new name is set. Results, defaults and version counting must stay exactly as they are, and getters must still never insert.

The property functions in Material come in pairs, one setter and one getter for each of colour, float, vector, texture name, texture offset and texture scale. Every setter does the same thing: it calls find on one of the four maps, emplaces an entry when the iterator equals end, writes the value, and then increments m_version. Every getter calls find on the same map and picks between the stored value and a default. Only the map, the written field and the default differ.

The repetition has already led to two different shapes. SetColor, SetFloat and SetVector use an if and else, where one branch emplaces the final value and the other assigns it. SetTexture, SetTextureOffset and SetTextureScale emplace an empty TextureSlot first and then always assign one field. Both shapes are correct, but a reader has to compare them to be sure that they follow the same rule. The comment explaining why find comes before the construction of a std::string also stands only in SetColor, although the reasoning applies to all six setters.

There is a small cost as well. When a name is new, find walks down the tree and returns end, and emplace then walks down the same tree again to locate the insertion point. The first walk had already reached that point, but end does not carry the information. For an existing name there is only one walk, so the extra work falls on the first write of each property.

I want two file-local function templates, one for reading and one for writing. FindValue returns a pointer to the stored value, or nullptr when the name is unset. FindOrAddValue returns a reference to the stored value and adds a value-initialized one first when the name is new. Every setter then becomes one assignment through that reference followed by its own ++m_version, and every getter becomes a lookup followed by a choice between the value and its default.

Templates in an unnamed namespace suit this better than private members. A member would have to be declared in Material.h, and nothing about the class's interface needs to change here. TextureSlot is a private nested type, but that does not get in the way: the templates deduce the map type from the argument and use only Map::mapped_type, so they never write the private name. The member functions pass m_textures themselves, and they are allowed to.

I considered operator[], try_emplace and insert_or_assign, which would look shorter. In C++17 they all take the map's key type, so each call would need a std::string even when the property already exists. The present code deliberately avoids that by relying on std::less<>, which lets lookups accept a std::string_view. lower_bound has the same heterogeneous overload, so the string is still constructed only for a new name.

lower_bound also removes the second walk. It returns the first entry whose key is not less than the name, which is either the entry itself or exactly the position before which a new one belongs. Passing that iterator to emplace_hint makes the insertion amortized constant time. For a name that already exists the cost stays at one walk plus one key comparison.

The comparison after lower_bound is the part that needs care. Suppose m_floats holds only "_Metallic" and SetFloat("_Glossiness", 0.5f) is called. Today find returns end, emplace adds the new entry with 0.5f, and m_version goes up by one. With lower_bound the iterator points at "_Metallic", because that key sorts after "_Glossiness". A test against end alone would therefore overwrite the wrong property. FindOrAddValue also checks that it->first differs from the name, so it inserts before "_Metallic", and the map ends up with the same two entries as today. Calling SetFloat("_Glossiness", 0.8f) afterwards finds an equal key and only replaces the value.

For the plain value types, a new entry now starts as Color{}, 0.0f or Vector4{} and is assigned immediately, whereas today the final value is emplaced directly. Nobody can see the intermediate value, because the assignment happens in the same statement and these assignments cannot throw. If the allocation for a new entry throws, the increment of m_version is not reached, just as today. The increment stays in each setter and remains unconditional, so writing an equal value still raises the version, as the comment at the top of the file promises.

Texture slots keep their behaviour for the same reason. With no slot for "_BumpMap", SetTextureOffset("_BumpMap", {0.5f, 0.0f}) creates one today with an empty texture name, that offset and a scale of (1, 1). A value-initialized TextureSlot takes the same member initializers, so FindOrAddValue produces the same slot. A later SetTexture on that name changes only the texture field. The comment about the shared slot is still true and should stay where it is.

The getters must not insert, and FindValue enforces this by taking the map as const. The defaults stay in the individual getters, since they differ on purpose: white for a colour, 0.0f for a float, a zero Vector4, an empty string, a zero offset and a scale of one. GetTextureScale("_MainTex") on a fresh material therefore still gives (1, 1). The renderer's cloning of materials and the player settings' HasProperty checks for ColorProperty do not depend on any of this, because the contents of the maps come out the same.

A test should pin down the neighbour case first: set "_Metallic", then "_Glossiness", and check that both floats keep their own values. It should also set a name that sorts after every existing key, overwrite an existing one, and check that the version rises by one on every call, including one that repeats the old value. For textures, I would set the offset before the name and confirm that all three fields read back correctly. Finally, reading an unset name should return the default and leave HasProperty false for it.

@@ -2,11 +2,36 @@
  * Holds a material's named values in four maps, one per kind of value, so the same name can exist
  * as a colour and as a float without clashing. Getters never insert: an unset name yields a
  * default. Property setters insert or overwrite and then raise m_version, even when the new value
- * equals the old one, so a reader can compare versions instead of contents.
+ * equals the old one, so a reader can compare versions instead of contents. Getters look names up
+ * with FindValue and setters with FindOrAddValue, so the lookup rules are the same for all maps.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under name, or nullptr when the name is unset. Never inserts.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under name; a new name first gets a value-initialized entry. The maps'
+// std::less<> lets lower_bound take the string_view directly, so a std::string key is built only
+// for a new name.
+template <typename Map>
+typename Map::mapped_type& FindOrAddValue(Map& map, std::string_view name) {
+    auto it = map.lower_bound(name);
+    // lower_bound may stop at the next larger key, so the key itself has to be compared. That
+    // position is also where a new entry belongs, which spares emplace_hint a second search.
+    if (it == map.end() || it->first != name)
+        it = map.emplace_hint(it, std::string(name), typename Map::mapped_type{});
+    return it->second;
+}
+
+}  // namespace
 
 Material::Material(std::string shader) : m_shader(std::move(shader)) {}
 
@@ -33,86 +58,66 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& color) {
-    auto it = m_colors.find(name);
-    // Looking up first means a std::string key is built only for a new name; the maps' std::less<>
-    // lets find take the string_view directly.
-    if (it == m_colors.end())
-        m_colors.emplace(std::string(name), color);
-    else
-        it->second = color;
+    FindOrAddValue(m_colors, name) = color;
     ++m_version;
 }
 
 Color Material::GetColor(std::string_view name) const {
-    auto it = m_colors.find(name);
-    return it == m_colors.end() ? Color::white() : it->second;
+    const Color* value = FindValue(m_colors, name);
+    return value ? *value : Color::white();
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    auto it = m_floats.find(name);
-    if (it == m_floats.end())
-        m_floats.emplace(std::string(name), value);
-    else
-        it->second = value;
+    FindOrAddValue(m_floats, name) = value;
     ++m_version;
 }
 
 float Material::GetFloat(std::string_view name) const {
-    auto it = m_floats.find(name);
-    return it == m_floats.end() ? 0.0f : it->second;
+    const float* value = FindValue(m_floats, name);
+    return value ? *value : 0.0f;
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
-    auto it = m_vectors.find(name);
-    if (it == m_vectors.end())
-        m_vectors.emplace(std::string(name), value);
-    else
-        it->second = value;
+    FindOrAddValue(m_vectors, name) = value;
     ++m_version;
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    auto it = m_vectors.find(name);
-    return it == m_vectors.end() ? Vector4{} : it->second;
+    const Vector4* value = FindValue(m_vectors, name);
+    return value ? *value : Vector4{};
 }
 
 void Material::SetTexture(std::string_view name, std::string textureName) {
-    auto it = m_textures.find(name);
     // A texture's name, offset and scale share one slot. Setting an offset or scale first creates
     // a slot with an empty texture name, and HasProperty then reports the property as present.
-    if (it == m_textures.end()) it = m_textures.emplace(std::string(name), TextureSlot{}).first;
-    it->second.texture = std::move(textureName);
+    FindOrAddValue(m_textures, name).texture = std::move(textureName);
     ++m_version;
 }
 
 std::string Material::GetTexture(std::string_view name) const {
-    auto it = m_textures.find(name);
-    return it == m_textures.end() ? std::string() : it->second.texture;
+    const TextureSlot* slot = FindValue(m_textures, name);
+    return slot ? slot->texture : std::string();
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-    auto it = m_textures.find(name);
-    if (it == m_textures.end()) it = m_textures.emplace(std::string(name), TextureSlot{}).first;
-    it->second.offset = offset;
+    FindOrAddValue(m_textures, name).offset = offset;
     ++m_version;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    auto it = m_textures.find(name);
-    return it == m_textures.end() ? Vector2{0.0f, 0.0f} : it->second.offset;
+    const TextureSlot* slot = FindValue(m_textures, name);
+    return slot ? slot->offset : Vector2{0.0f, 0.0f};
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-    auto it = m_textures.find(name);
-    if (it == m_textures.end()) it = m_textures.emplace(std::string(name), TextureSlot{}).first;
-    it->second.scale = scale;
+    FindOrAddValue(m_textures, name).scale = scale;
     ++m_version;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-    auto it = m_textures.find(name);
+    const TextureSlot* slot = FindValue(m_textures, name);
     // A scale of 1 leaves texture coordinates unchanged, where 0 would collapse them.
-    return it == m_textures.end() ? Vector2{1.0f, 1.0f} : it->second.scale;
+    return slot ? slot->scale : Vector2{1.0f, 1.0f};
 }
 
 }  // namespace engine
